The websocket listener in these tests has an event type fixed at construction, so no test can check a listener whose type changes while it is registered. Requesters can change theirs, and messages should follow the current type. Cover that case on an open connection.

Listener takes its BLQWebSocketEventType in the constructor, and eventType() returns type_ as it was given, so a test cannot move a registered listener to another type. The production requesters do have setEventType, and their contract says that the client routes to the current value. A client that noted the type at registration would therefore break requesters, but a test built on this Listener could not show it.

I give Listener a setEventType of its own, with the same name as on the requesters. The other option is to drive a real install requester, but that brings in configuration, callbacks and a sent request, when the question is only which listener a message reaches. The type now changes on the test's thread while the connection's delegate queue may be reading it, so both eventType() and the setter take mutex_, which receivedJSON already locks for received_. Each method releases the lock when it returns, so asking for the type and then handing over a message does not lock twice.

The new test registers one config listener and waits for a config message with n equal to 1. Waiting first matters, because otherwise the type could change before that message is routed. The listener then becomes a status listener, and the server sends config with n equal to 2, followed by status with n equal to 3. With routing by the current type, the listener ends up with 1 and 3. If the client kept the type from registration, it would end up with 1 and 2, and the check on the second entry would fail.

The order of the last two messages is deliberate. Frames are delivered in order, so by the time the status message arrives, the config message has already been routed. This means the test needs no delay to show that the config message was passed over. Listeners that keep their type still return the value from their constructor, so the lock does not change what existing tests get from eventType().

@@ -25,7 +25,14 @@
 class Listener final : public BLQIWebSocketManagerDelegate {
 public:
     explicit Listener(BLQWebSocketEventType type) : type_(type) {}
-    BLQWebSocketEventType eventType() const override { return type_; }
+    BLQWebSocketEventType eventType() const override {
+        std::lock_guard lock(mutex_);
+        return type_;
+    }
+    void setEventType(BLQWebSocketEventType type) {
+        std::lock_guard lock(mutex_);
+        type_ = type;
+    }
     void receivedJSON(const Value& json) override {
         std::lock_guard lock(mutex_);
         received_.push_back(json);
@@ -144,6 +151,21 @@
     EXPECT_EQ(status->received()[0]["n"].integerValue(), 21);
     EXPECT_EQ(logs->count("Failed to convert the Data to a JSON object"), 2u);
     EXPECT_TRUE(logs->contains("Failed to convert the Data to a JSON object", 5));
+}
+
+TEST_F(BLQWebSocketManagerTest, AListenerHearsTheTypeItHasWhenAMessageArrives) {
+    auto listener = std::make_shared<Listener>(BLQWebSocketEventType::config);
+    manager->registerDelegate(listener);
+    server.setWebSocketOnConnect({R"({"type":"config","n":1})"});
+    connect();
+    ASSERT_TRUE(waitFor([&] { return listener->received().size() == 1; }));
+
+    listener->setEventType(BLQWebSocketEventType::status);
+    server.sendWebSocketText(R"({"type":"config","n":2})");
+    server.sendWebSocketText(R"({"type":"status","n":3})");
+    ASSERT_TRUE(waitFor([&] { return listener->received().size() == 2; }));
+    EXPECT_EQ(listener->received()[0]["n"].integerValue(), 1);
+    EXPECT_EQ(listener->received()[1]["n"].integerValue(), 3);  // 2 came first and was passed over
 }
 
 TEST_F(BLQWebSocketManagerTest, SendingBeforeConnectingOnlyLogs) {
